The pictures, histogram, command line and levels that the preview answers carry no file name, so a browser saving one picks a name from the route, such as "render", whatever the input or frame. Saved levels are a bare JSON array that does not say which file each value belongs to.

Let `/render`, `/source`, `/histogram`, `/command` and `/levels` take `save=1` and answer with an attachment named after the input. Levels saved this way should be a CSV table with a file name on each row. `save=0` or no `save` answers as today; any other value is refused with 400.

Five of the six handlers that parse settings, `Render`, `Source`, `Histogram`, `Command` and `Levels`, each set a body and a content type and stop there. Nothing in those answers says what the content is called. A browser that saves such an answer falls back on the last part of the address, so frame 1 and frame 2 of a sequence both arrive as something like "render" or "render.png". Somebody comparing frames ends up with a folder of numbered copies and no way to tell them apart.

`PreviewResponse` already has a place for the remedy: its `headers` member is meant for headers beyond the common ones. The standard way to name a download is a `Content-Disposition` header with `attachment` and a file name, and that fits there without touching any declaration. I assume that the transport writes those extra headers out, since that is the member's stated purpose, but this is worth confirming with one request against the running server.

I make this opt-in through a `save` query value. Sending the header on every answer would change what every present caller receives, and `attachment` on a picture that is opened directly would download it instead of showing it. With `save` absent or `0` the five handlers produce the same body and content type as now and add no header. The values follow the same 0-or-1 convention that `invert` uses. Anything else throws `UsageError`, which becomes a 400 through `Guarded`, as for other refused values. A request that passes some other `save` text today has it ignored, so that is a visible difference, and an intended one.

An alternative is to let the page choose the names with the `download` attribute on its links. That would mean teaching the page how a frame pattern turns into a file name, which `FramePattern` already does here. It would also leave anyone who fetches the address by other means with the old name. Naming belongs on the side that knows the input.

The name is the stem of the input file, then a dash, then what the content is. For a picture, the frame matters, so for a sequence I put the frame number through `FramePattern::Find` and `PathOf`, the same two calls that the render job's output paths use. For the command and the levels, which cover the whole sequence, no frame is passed and the name keeps the pattern as the user typed it. That looks a little odd in a folder, but it is accurate and is a legal file name.

I call the rendered picture "preview" and not "threshold". The command line writes its real output as "in-threshold.png" for an input "in.png", at the file's own depth, while `RenderPng` gives a display PNG. Two different files under one name would invite mistakes. When the query has `fit`, the name says so too, as in "in-preview-fit-640x360.png", because such a picture may be made from only some of the frame's pixels. The name gives the size that was asked for, not the size that came out, and a comment states that. The histogram depends on the channel as well as the frame, so its name includes `ChannelName`.

The file name needs care on its way into a header. The plain `filename` parameter is a quoted ASCII string, so quotes, backslashes, control characters and bytes beyond ASCII cannot go in unchanged. A percent sign is also best avoided, since some browsers decode it there. All of these become underscores. Next to it goes `filename*`, which carries the name in UTF-8 with percent-encoding and which current browsers prefer. File names on this platform are bytes and need not be UTF-8, so before that encoding I pass the name through the JSON library's replacing `dump` and parse it back. Invalid bytes then turn into replacement characters instead of making the parameter invalid.

Take an input "clips/Café 50%.png" and the request `/render?save=1`. Under the present lines `save` is not looked at, and the answer is the PNG with content type `image/png` and no name. Under the new lines the body and type are the same, and the header reads `attachment; filename="Caf__ 50_-preview.png"; filename*=UTF-8''Caf%C3%A9%2050%25-preview.png`. The two underscores after "Caf" stand for the two bytes of "é".

Levels need more than a name. The present body is an array such as `[0.5]`, with position as the only link to a frame. That suits a page that already knows the range, but in a saved file the connection is lost. So with `save=1` the answer becomes CSV: a header row `file,threshold` and one row per frame. For "in.png" with the default threshold the body changes from `[0.5]` to `file,threshold` followed by `in.png,0.5`, under the name "in-levels.csv". I use the file's name and not a frame number, because it works for a still image as well as for a sequence.

A file name may contain a comma or a quote, so the CSV field is quoted when it has to be, with inner quotes doubled. The numbers go through the same JSON `dump` as the array does, so both forms write a value with the same digits. The file names are made valid UTF-8 first, in keeping with the declared charset.

I parse `save` before asking the session for anything. A mistyped value then costs no render, and it does not supersede a picture that is waiting its turn. In `Render` and `Source` the settings and the fit become named locals because the file name needs them again. This also fixes the order in which they are checked: at present both are arguments of one call, so which of two bad values gets named is up to the compiler. Either way the status is 400.

Failures must not be saved as if they were content. `Refuse` replaces the whole response, headers included, and the attachment header is added only after the session has returned its result. So a 409 for a superseded render or a 500 for a failed one stays a plain text answer without a file name. A saved render still competes with newer ones like any other and can be superseded; I leave that as it is, since a retry is simple and the coalescing rule has its own purpose.

Tests should pin down the exact header for a plain name and for one with a space, a percent sign and a non-ASCII letter. They should check that `save=0` and no `save` give the same body, type and empty `headers`, and that `save=yes` is a 400 whose message names `save`. For a sequence, frames 1 and 2 should get different picture names, and the levels table should have one row per frame in order.

A further case is a refused setting together with `save=1`: the answer should be a 400 with no extra header. A file name containing a comma should come out quoted in the levels table. The existing checks on these routes do not depend on any of this as long as they do not pass `save`, which I expect, since the name means nothing to the handlers today.

@@ -2,13 +2,17 @@
  * Turns one parsed request into one response: the token is checked first, then the path picks a
  * handler from a table, and a path without an entry is looked up among the page's own files.
  * Handlers read their settings afresh from each query, pass them to the session or the render job,
- * and fill in body and content type. Guarded wraps the handlers that parse settings, so that what
+ * and fill in body and content type; those that parse settings for a picture, the histogram, the
+ * command or the levels also name the answer as a file when the query has "save=1".
+ * Guarded wraps the handlers that parse settings, so that what
  * they throw becomes a status with a message. The token and the table are set in the constructor
  * and only read afterwards; the session is borrowed and must outlive this object.
  */
 #include "PreviewRoutes.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,11 @@
 
 // Where the page's links carry the token.
 constexpr std::string_view kTokenMark = "__TOKEN__";
+
+// The characters that stand for themselves in a percent-encoded file name; a subset of what the
+// header's syntax allows, so that no reader can take one of them for a separator.
+constexpr std::string_view kUnencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Every response carries nosniff, so browsers go by this type: a script or style sheet with a
 // suffix not listed here would be refused by the page.
@@ -57,9 +66,106 @@
   return value;
 }
 
+// `text` with replacement characters for the bytes that are not UTF-8, as file names may hold.
+std::string Utf8Of(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// `name` for a quoted string in a header: "_" for each byte that is not printable ASCII, for the
+// quote and the backslash, and for "%", which some browsers would decode.
+std::string AsciiName(std::string name) {
+  for (char& c : name)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  return name;
+}
+
+// `text` with every byte outside kUnencoded as "%" and two hexadecimal digits.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnencoded.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The file that `frame` is read from; the input as the user named it for a still image, or when
+// no frame is given.
+std::string InputOf(const PreviewFiles& files, std::optional<int64_t> frame) {
+  if (!frame || !files.frames) return files.input;
+  const auto pattern = FramePattern::Find(files.input);
+  return pattern ? pattern->PathOf(*frame) : files.input;
+}
+
+// The name to save an answer under: "clips/in.png" gives "in-histogram-rgb.json" for `what`
+// "histogram-rgb". Without a frame, a sequence's name keeps the pattern.
+std::string SavedName(const PreviewFiles& files, std::optional<int64_t> frame,
+                      const std::string& what, const char* suffix) {
+  return std::filesystem::path(InputOf(files, frame)).stem().string() + "-" + what + suffix;
+}
+
+// The name of a picture of `frame`. With `fit`, the name tells that the picture may be a reduced
+// one; it gives the size asked for, which the picture itself need not fill.
+std::string PictureName(const PreviewFiles& files, int64_t frame, std::string what,
+                        const std::optional<PreviewSession::Size>& fit) {
+  if (fit) what += "-fit-" + std::to_string(fit->width) + "x" + std::to_string(fit->height);
+  return SavedName(files, frame, what, ".png");
+}
+
+// `text` as one field of a CSV row, quoted only when it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';  // a quote inside a quoted field is doubled
+    field += c;
+  }
+  return field + '"';
+}
+
+// The levels as a CSV table, a row for each frame from `first` on. Rows name the frame's file, as
+// a saved table has no range beside it to count the frames from.
+std::string LevelsTable(const PreviewFiles& files, int64_t first,
+                        const std::vector<double>& levels) {
+  std::string table = "file,threshold\n";
+  int64_t frame = first;
+  for (const double level : levels) {
+    const std::filesystem::path path = InputOf(files, frame++);
+    // Written by the JSON library, so that a value has the same digits here as in the array.
+    table += CsvField(Utf8Of(path.filename().string())) + "," + nlohmann::json(level).dump() + "\n";
+  }
+  return table;
+}
+
 void Refuse(PreviewResponse& response, int status, const std::string& message) {
   // Replaces the whole response, so nothing a handler had already set remains.
   response = Refusal(status, message);
+}
+
+// Has the browser save the response as a file called `name`. The name is given twice: in ASCII for
+// readers that know only the plain form, and whole in UTF-8, which the others prefer.
+void OfferAs(PreviewResponse& response, const std::string& name) {
+  response.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"" + AsciiName(name) +
+                                    "\"; filename*=UTF-8''" + PercentEncoded(Utf8Of(name)));
+}
+
+// Whether the answer is to be saved as a file: "save=1". Handlers ask before they render, so that
+// a refused value costs no work.
+bool SaveAsked(const PreviewRequest& request) {
+  const auto text = request.Param("save");
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  throw UsageError("save: '" + *text + "' is not 0 or 1");
 }
 
 // Answers with what `answer` sets, a refused value as 400 and a failed render as 500, each with
@@ -177,10 +283,15 @@
 
 void PreviewRoutes::Render(const PreviewRequest& request, PreviewResponse& response) const {
   Guarded(response, [&] {
-    auto png = session_.RenderPng(SettingsOf(request), FitOf(request));
+    const PreviewSettings settings = SettingsOf(request);
+    const auto fit = FitOf(request);
+    const bool save = SaveAsked(request);
+    auto png = session_.RenderPng(settings, fit);
     // 409 tells a render that was overtaken from one that failed, which is a 500.
     if (!png) return Refuse(response, 409, "superseded by a newer render");
     response.body = std::move(*png);  // moved, not copied: a picture may be megabytes
+    // "preview", as "in-threshold.png" is what the render command writes at the file's own depth.
+    if (save) OfferAs(response, PictureName(session_.files(), settings.frame, "preview", fit));
     response.content_type = "image/png";
   });
 }
@@ -189,28 +300,50 @@
   Guarded(response, [&] {
     // All settings are parsed though only the frame is used, so a refused value elsewhere in the
     // query refuses the source picture too.
-    response.body = session_.SourcePng(SettingsOf(request).frame, FitOf(request));
+    const int64_t frame = SettingsOf(request).frame;
+    const auto fit = FitOf(request);
+    const bool save = SaveAsked(request);
+    response.body = session_.SourcePng(frame, fit);
+    if (save) OfferAs(response, PictureName(session_.files(), frame, "source", fit));
     response.content_type = "image/png";
   });
 }
 
 void PreviewRoutes::Histogram(const PreviewRequest& request, PreviewResponse& response) const {
   Guarded(response, [&] {
-    response.body = session_.HistogramJson(SettingsOf(request));
+    const PreviewSettings settings = SettingsOf(request);
+    const bool save = SaveAsked(request);
+    response.body = session_.HistogramJson(settings);
+    // The histogram is that of one frame and one channel, so the name tells both.
+    if (save) {
+      const std::string what = std::string("histogram-") + ChannelName(settings.channel);
+      OfferAs(response, SavedName(session_.files(), settings.frame, what, ".json"));
+    }
     response.content_type = "application/json";
   });
 }
 
 void PreviewRoutes::Command(const PreviewRequest& request, PreviewResponse& response) const {
   Guarded(response, [&] {
+    const bool save = SaveAsked(request);
     response.body = RenderCommandLine(session_.files(), SettingsOf(request));
+    // No frame in the name: the command renders the whole sequence.
+    if (save) OfferAs(response, SavedName(session_.files(), std::nullopt, "command", ".txt"));
     response.content_type = "text/plain; charset=utf-8";
   });
 }
 
 void PreviewRoutes::Levels(const PreviewRequest& request, PreviewResponse& response) const {
   Guarded(response, [&] {
-    response.body = nlohmann::json(session_.SliderValues(SettingsOf(request))).dump();
+    const PreviewSettings settings = SettingsOf(request);
+    const bool save = SaveAsked(request);
+    const std::vector<double> levels = session_.SliderValues(settings);
+    if (save) {
+      response.body = LevelsTable(session_.files(), session_.frames().first, levels);
+      response.content_type = "text/csv; charset=utf-8";
+      return OfferAs(response, SavedName(session_.files(), std::nullopt, "levels", ".csv"));
+    }
+    response.body = nlohmann::json(levels).dump();
     response.content_type = "application/json";
   });
 }
